A caller that fades a sound out or skips backwards easily overshoots the valid range, and CChannelModule handles that badly. A volume a little below zero can reach the library as -1, its "keep the current volume" value, so SetVolume reports success while the sound stays audible. A negative seek goes to the library unchecked. Volumes should settle at the nearer of 0 and 100 percent, and a seek before the start should land on the start. NaN should be refused. Times the library cannot convert should count as failures, so an error never passes for a position.

SetVolume adds 0.5 to the requested percentage, casts it to int and hands the result to BASS_ChannelSetAttributes. That rounding is right for values from 0 to 100, but nothing checks that the value is in that range. The arguments of this call have reserved values: the present comment says that -1 keeps the rate and -101 keeps the pan. In the library's published interface, -1 in the volume argument likewise means "keep the current volume".

This matters for a fade-out. Code that lowers the volume by elapsed time rarely reaches exactly 0 on its last step; it usually ends slightly below. With SetVolume(-2.0f), the sum is -1.5 and the cast truncates it to -1. The library then probably leaves the volume of the previous step in place and answers TRUE, so the caller believes the sound is silent when it is not. Every request from -1.5 down to just above -2.5 becomes -1 in this way.

The clamp has to come before the rounding. If SetVolume(-2.0f) is first brought to 0.0, adding 0.5 and casting gives 0, which is silence. At the other end, 120.0f becomes 100.0, then 100.5, and is set as 100, where today the library receives 120. What the library does with 120 still has to be checked, but SoundModule.h defines volumes as 0 to 100 percent, so 100 is the sensible meaning. A value inside the range keeps its result: 49.6 still becomes 50.1 and is set as 50.

I could refuse volumes outside the range instead, but that would not help the fade. The caller would get false on the last step and the sound would stay at the level of the step before, which is the same audible fault with a different return value. Clamping gives the caller what the request evidently means. The arithmetic goes into a small file-local function, ToWholePercent, so that the bounds and the rounding stand together and no header has to change.

Seeking has the same kind of overshoot. A caller that reads 3.2 seconds from GetPlayPos and skips back 5 seconds asks for about -1.8. SetPlayPos passes that straight to BASS_ChannelSeconds2Bytes and then uses whatever comes back as a byte position. Depending on how the library treats a negative time, this is probably either a refused seek or a meaningless position. A listener who skips back near the beginning expects to hear the beginning, so I raise negative times to 0.0 before the conversion.

I do not treat the end of the sound in the same way. The start is always time zero, whereas the end depends on a length that this base class would have to ask for separately, and music may not have one to give. Seeking past the end can also reasonably be an error. A time beyond the end therefore goes to the library unchanged, as it does today, and the library decides.

Accepting negative seeks has a consequence for the reading side. BytesToSeconds rejects the library's "no position" value, but it stores the result of BASS_ChannelBytes2Seconds without looking at it. A negative result is the library's conversion error, as the comment in GetChannelSeconds already says. If the conversion gives -1.0, GetPlayPos stores -1.0 and returns true. A caller that later seeks back to that saved position would now land on the start of the sound without any sign of a fault.

So BytesToSeconds has to treat a negative conversion as a failure, and it should write the output only when it succeeds. With the same -1.0 from the library, GetPlayPos then returns false and leaves the caller's variable alone. The stream module also passes BASS_StreamGetLength through BytesToSeconds, so a length that cannot be converted becomes a failure there as well. Valid positions and lengths give the same seconds as before.

GetChannelSeconds then no longer needs its own copy of the two checks. It can call BytesToSeconds with a local float and widen the result to double, which is what the present assignment from the library's float does anyway. It still returns false for an invalid module, a missing position and a negative time. The one difference is that *pSeconds is now untouched on failure, where a conversion error used to be stored in it. The heard-soundtrack code simply returns the result of this function, so its success and failure cases stay the same.

The opposite conversion needs a matching check. If BASS_ChannelSeconds2Bytes returns the value with all bits set, SetPlayPos should stop there instead of offering that value to BASS_ChannelSetPosition as a position. The library would probably reject it anyway, but the meaning is clearer when the conversion is refused directly. The constant kNoPosition names this value once for both directions.

NaN needs its own decision, because neither bound is nearer to it. Casting NaN to int is undefined behaviour in SetVolume today, and the result of std::max with NaN depends on the order of its arguments. Both setters therefore return false for NaN, just as they do for an invalid module, and leave the sound as it was. Infinite volumes need no special case, since the clamp takes them to 0 or 100, and a seek to negative infinity becomes a seek to the start.

Tests should pin down the values near the reserved one. After SetVolume(40.0f), a call with -2.0f should succeed and GetVolume should then give 0 rather than 40; 120.0f should read back as 100 and 49.6f as 50. For a stream that can seek, SetPlayPos(-1.8f) should succeed and leave a paused channel at the start. NaN should make both setters return false, with the volume and the position unchanged. A conversion error is harder to provoke with the real library, so that case probably needs a substitute for BASS_ChannelBytes2Seconds that returns -1.0.

@@ -1,7 +1,34 @@
 // ChannelModule.cpp: what music and stream modules share: volume, pause, stop, spectrum, position.
 #include "sound/ChannelModule.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "sound/SoundSystem.h"
+
+namespace {
+
+// The bounds of a volume in percent.
+constexpr float kMinPercent = 0.0f;
+constexpr float kMaxPercent = 100.0f;
+
+// What BASS_ChannelSetAttributes takes as "leave this one as it is". For the volume that is -1
+// too, so a negative volume must not reach the library.
+constexpr int kKeepRate = -1;
+constexpr int kKeepPan = -101;
+
+// The library's answer when it has no position: both 32-bit halves set.
+constexpr QWORD kNoPosition = ~QWORD(0);
+
+// The volume as the library takes it: brought into the bounds first, then rounded. Adding 0.5
+// before the cast rounds to the nearest whole percent: 49.6 becomes 50.1 and is set as 50.
+int ToWholePercent(float fPercent)
+{
+    const float fInRange = std::min(std::max(fPercent, kMinPercent), kMaxPercent);
+    return static_cast<int>(fInRange + 0.5f);
+}
+
+} // namespace
 
 bool CChannelModule::IsValid()
 {
@@ -32,14 +59,13 @@
     return true;
 }
 
-// Adding 0.5 before the cast rounds to the nearest whole percent: 49.6 becomes 50.1 and is set as
-// 50.
+// A fade may overshoot its last step: a volume out of range is set as the nearer of 0 and 100.
+// NaN has no nearer bound and is refused.
 bool CChannelModule::SetVolume(float fPercent)
 {
-    if (!IsValid())
+    if (!IsValid() || std::isnan(fPercent))
         return false;
-    // -1 keeps the rate and -101 the pan.
-    return BASS_ChannelSetAttributes(m_hChannel, -1, static_cast<int>(fPercent + 0.5f), -101) == TRUE;
+    return BASS_ChannelSetAttributes(m_hChannel, kKeepRate, ToWholePercent(fPercent), kKeepPan) == TRUE;
 }
 
 bool CChannelModule::Pause()
@@ -67,9 +93,14 @@
 
 bool CChannelModule::BytesToSeconds(QWORD qwBytes, float* pfOutSeconds)
 {
-    if (qwBytes == 0xFFFFFFFFFFFFFFFFull)
+    if (qwBytes == kNoPosition)
         return false;
-    *pfOutSeconds = BASS_ChannelBytes2Seconds(m_hChannel, qwBytes);
+    // A negative time is the library's conversion error. It must not get out as a position:
+    // SetPlayPos would take it for the start of the sound.
+    const float fSeconds = BASS_ChannelBytes2Seconds(m_hChannel, qwBytes);
+    if (fSeconds < 0.0f)
+        return false;
+    *pfOutSeconds = fSeconds;
     return true;
 }
 
@@ -78,25 +109,25 @@
     return IsValid() && BytesToSeconds(BASS_ChannelGetPosition(m_hChannel), pfOutSeconds);
 }
 
+// A skip back may reach past the start: a negative time seeks to the start. A time past the end
+// is left for the library to judge.
 bool CChannelModule::SetPlayPos(float fSeconds)
 {
-    if (!IsValid())
+    if (!IsValid() || std::isnan(fSeconds))
         return false;
-    const QWORD qwBytes = BASS_ChannelSeconds2Bytes(m_hChannel, fSeconds);
+    const QWORD qwBytes = BASS_ChannelSeconds2Bytes(m_hChannel, std::max(fSeconds, 0.0f));
+    if (qwBytes == kNoPosition)
+        return false;
     return BASS_ChannelSetPosition(m_hChannel, qwBytes) == TRUE;
 }
 
 bool CChannelModule::GetChannelSeconds(double* pSeconds)
 {
-    if (!IsValid())
+    float fSeconds = 0.0f;
+    if (!IsValid() || !BytesToSeconds(BASS_ChannelGetPosition(m_hChannel), &fSeconds))
         return false;
-    const QWORD position = BASS_ChannelGetPosition(m_hChannel);
-    if (position == ~QWORD(0))
-        return false;
-    *pSeconds = BASS_ChannelBytes2Seconds(m_hChannel, position);
-    // A negative time is the library's conversion error. It is already stored in pSeconds by then,
-    // so the value means nothing when this returns false.
-    return *pSeconds >= 0.0;
+    *pSeconds = fSeconds;
+    return true;
 }
 
 bool CChannelModule::GetHeardSeconds(int64_t nNanoseconds, double* pSeconds)
